When a pager button of the contract, customer or contact-record list starts a load and that load throws, the list's page number has already moved, although the new page never arrived. The next press then counts from a page the user never saw. Next skips a page, and previous can stop responding altogether. After a failed load, the page and the stored filter should be what they were before the press, so that pressing again retries the same step. Successful loads, the error message of previous and next, and the silence of going to a page should stay as they are.

The three pagers share one lambda, `pager`, which connects a previous, a next and a go-to-page button. Each handler writes the new number into `*page` first and calls the loader afterwards. The order itself is needed: the load functions take no page argument, so the loader has to find the wanted page in the session variable behind the pointer. What is missing is the way back when the loader throws.

On that path, previous and next catch the exception and show its text through `ErrorText`, and going to a page swallows it. Neither handler touches `*page` again. The variable is supposed to say which page the user is on, but after a failure it names a page that was only asked for. Every later press does its arithmetic on that wrong number.

Take next with `PactListPage` at 3 and a loader that throws once. Under the present lines the variable becomes 4, the message appears, and the variable stays 4. A second press makes it 5, so the user goes from page 3 to page 5 without ever seeing page 4. With the new behaviour the failed press leaves 3 behind, and the second press asks for 4 again.

Previous is worse at the lower end. With the page at 2, a failed press leaves 1. The handler only acts when `*page > 1`, so the following press does nothing at all: no reload and no message. The user has seen an error once and then has a dead button. If the page goes back to 2, the second press passes the test and tries page 1 again.

Going to a page has the same fault and hides it. Typing 50 while on page 3 with a failing loader leaves 50 in the variable, and because this handler deliberately reports nothing, there is no sign that anything went wrong. The next press of next then asks for 51. I keep the silence, since the comment in the handler states it as intended, and only make the page return to 3.

The filter belongs to the same state. The contract and contact-record loads hand `PactListFilter` and `ContactListFilter` to their loaders, and `ViewLoaders.h` declares both parameters as non-const references, so a loader is free to rewrite the stored filter before it fails. I have not checked whether the installed loaders do that. If one does, restoring the page alone would pair the old page with a half-prepared filter, so I restore both together. The customer load already passes a copy, so restoring its filter changes nothing there, but handing all three pagers the same kind of arguments keeps the lambda free of a special case.

I considered saving the old number in each handler and assigning it in each catch block. That repeats the same care three times, and it misses an exception that is not a `std::exception`, because `reported` only catches that type and lets anything else travel on to `Guarded`. A small scope object covers every way out of the load. The file already works like this: `BusyPointer` undoes its change in its destructor. I therefore add `PageMove`, which remembers page and filter on construction and puts them back in its destructor unless `keep` has been called. Copying is refused for the same reason as in `BusyPointer`, namely that only one object should do the undoing.

Another option would be to write the page only after the load has succeeded. That cannot work here, because the loader reads the page from the variable. It would also overwrite what the loader stores, since the comment in `PagingState.h` says that loaders clamp the page and write it back. With `keep`, a successful load leaves page and filter exactly as the loader left them. If next on the last page, say 7, asks for 8 and the loader corrects it to 7, the result is still 7.

The assignment, the load and the `keep` call go into one inner lambda, `turnTo`, which takes the target page. Previous passes `*page - 1`, next passes `*page + 1`, and going to a page passes the result of `TypedPage`. `reported` becomes a wrapper around `turnTo` that adds the message. The test in previous and the missing upper bound in next do not change.

The moment of restoring matters too. Because the scope object lives inside `turnTo`, stack unwinding destroys it before the catch block in `reported` runs. Page and filter are therefore already back when `Msg::box` opens. A message box runs its own event loop, so anything that reads the paging state while the box is open should not meet the number of the page that failed.

Some cases stay as they are. Cancelling the input or typing something that is not a number returns before any page is set. When no loader is installed, the load function returns normally, so the page moves as it does today. What the grid shows after a failed load depends on how far the loader got, and the pager cannot repair that. Presumably the loaders query before they refill the grid, but that still has to be checked. Either way, the retry starts from the right number.

A test should install a throwing loader, set the page to 3, click next, and expect one message and a page of 3; with a working loader the next click should then ask for 4. The same test from page 2 with previous should show that a second click still reaches the loader. For going to a page, it should answer the input with 50, let the loader throw, and expect no further message and an unchanged page. One more case should have the loader alter its filter and write a clamped page, checking that both are undone when it throws and both survive when it returns.

@@ -80,6 +80,32 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 private:
     QWidget* m_w;
+};
+
+// The page and filter of a paged list while one of its pager buttons loads another page. Unless
+// keep is called, the destructor puts both back as they were, so after a failed load the next
+// press counts from the page the user was on and not from the one that never arrived.
+class PageMove {
+public:
+    PageMove(int* page, SqlFilter* filter)
+        : m_page(page), m_filter(filter), m_oldPage(*page), m_oldFilter(*filter) {}
+    ~PageMove()
+    {
+        if (m_kept) return;
+        *m_page = m_oldPage;
+        *m_filter = m_oldFilter;
+    }
+    // The load succeeded: page and filter stay as the loader left them.
+    void keep() { m_kept = true; }
+    // Copying is refused so only one object can ever put the old values back.
+    PageMove(const PageMove&) = delete;
+    PageMove& operator=(const PageMove&) = delete;
+private:
+    int* m_page;
+    SqlFilter* m_filter;
+    const int m_oldPage;
+    const SqlFilter m_oldFilter;
+    bool m_kept = false;
 };
 
 
@@ -207,39 +233,41 @@
 
     // Pagers of the contract, customer and contact-record lists.
     auto pager = [this, &onClick](const char* prev, const char* next, const char* go, int* page,
-                                  std::function<void()> load) {
-        // Previous and next report loader errors through ErrorText; going to a page uses load
-        // directly instead.
-        auto reported = [this, load] {
+                                  SqlFilter* filter, std::function<void()> load) {
+        // Loads the target page. The loader reads the page from *page and may correct it there,
+        // so it is set before the load. When the load throws, PageMove puts page and filter back
+        // and the error goes on to the caller.
+        auto turnTo = [page, filter, load](int target) {
+            PageMove move(page, filter);
+            *page = target;
+            load();
+            move.keep();
+        };
+        // Previous and next report loader errors through ErrorText; going to a page uses turnTo
+        // directly instead. Page and filter are back in place before the message shows.
+        auto reported = [this, turnTo](int target) {
             try {
-                load();
+                turnTo(target);
             } catch (const std::exception& e) {
                 Msg::box(ErrorText(e), Msg::Critical, AppTitle, this);
             }
         };
         // Below page 2 nothing happens and nothing reloads: page 1 stays 1.
         onClick(prev, [page, reported] {
-            if (*page > 1) {
-                --*page;
-                reported();
-            }
+            if (*page > 1) reported(*page - 1);
         });
-        // Next has no upper bound here. It always increments the page and reloads, leaving any
-        // limit to the loader.
-        onClick(next, [page, reported] {
-            ++*page;
-            reported();
-        });
-        // Cancelling the input or typing a non-number leaves the page unchanged. Otherwise the
-        // number goes through TypedPage before the reload.
-        onClick(go, [this, page, load] {
+        // Next has no upper bound here. It always asks for the page after the current one, leaving
+        // any limit to the loader.
+        onClick(next, [page, reported] { reported(*page + 1); });
+        // Cancelling the input or typing a non-number leaves the page unchanged, and so does a
+        // load that fails. Otherwise the number goes through TypedPage before the reload.
+        onClick(go, [this, turnTo] {
             bool ok = false;
             const QString answer = Msg::input(QStringLiteral("请输入您要跳转到的页数"), AppTitle, QString(), &ok, this);
             double v = 0;
             if (!ok || !Fmt::parseNumber(answer, &v)) return;
-            *page = TypedPage(v);
             try {
-                load();
+                turnTo(TypedPage(v));
             } catch (...) {
                 // Going to a page reports nothing, also when the loader fails.
             }
@@ -247,15 +275,15 @@
     };
     // Reloads with the PactListFilter last stored by the htk or contract-kind view, so paging
     // keeps that view's filter.
-    pager("CurtButton44", "CurtButton48", "CurtButton50", &PactListPage, [this] {
+    pager("CurtButton44", "CurtButton48", "CurtButton50", &PactListPage, &PactListFilter, [this] {
         if (Loaders::FillPactGrid) Loaders::FillPactGrid(PactListFilter, VS1);
     });
-    pager("CurtButton45", "CurtButton47", "CurtButton49", &CustomerListPage, [] {
+    pager("CurtButton45", "CurtButton47", "CurtButton49", &CustomerListPage, &CustomerListFilter, [] {
         if (!Loaders::FillCustomerGrid) return;
         const SqlFilter copy = CustomerListFilter;   // the loader's changes stay its own
         Loaders::FillCustomerGrid(copy);
     });
-    pager("CurtButton51", "CurtButton52", "CurtButton53", &ContactListPage, [this] {
+    pager("CurtButton51", "CurtButton52", "CurtButton53", &ContactListPage, &ContactListFilter, [this] {
         if (Loaders::FillContactRecordPage) Loaders::FillContactRecordPage(VS1, ContactListFilter);
     });
 
